The simulated TV can read its clock more than once while it works out one result, and the second can change between the readings. A programme boundary that falls in between is neither reported nor scheduled, so the programme event may come up to a real minute late. With an accelerated clock that can be an hour of TV time. The state JSON can also show a programme on air that has not started at the reported "now", or give its day as yesterday just after midnight. Each timed check and each state report should describe a single moment. Results for a stopped clock stay as they are.

The guide code asks for the time in several places that are meant to describe one moment. `OnAirLocked` stores `NowLocked()` in `now` and then calls `DayListLocked`, which calls `NowLocked()` again to find local midnight. `Tick` first calls `TrackProgrammeLocked(true)`, which goes through `OnAirLocked`, and then reads `NowLocked()` once more before it searches for the next boundary. The mutex protects the state, but it does not stop the clock.

The consequence in `Tick` is the serious one. The check asks which programme is on air at the first reading, and the search accepts only a start or an end that is greater than the later reading. A boundary that is later than the first reading but not later than the second fails both tests. The check is too early to see the change, and the search treats the boundary as already past.

Take an accelerated clock at rate 60, a programme from 3600 to 7200 and the next one from 7200 to 10800. Suppose the check reads 7199 and the search reads 7200. The check finds the first programme still on air and raises nothing. The search then rejects 7200, because 7200 is not greater than `now`, and settles on 10800. That is 3600 TV seconds away, which is one real minute at this rate, so the event for 7200 arrives about one TV hour late unless something else causes a check first.

With one reading of 7199 for both steps, the check still finds the first programme, but the search returns 7200. One TV second at rate 60 is about 17 ms of real time, so the next look comes almost at once and the event follows. If the single reading is 7200, the check itself sees the second programme and raises the event, and 10800 is then the right boundary to wait for. No value of the reading leaves a gap.

The state report has a milder form of the same fault. `StateJson` puts its own `now` into the runtime object and then calls `OnAirLocked`, which reads the clock afresh. With the same guide, the report can say `now` is 7199 while `on_air` starts at 7200. A tool that computes the elapsed part of the programme from these two values gets a negative number.

Midnight adds a wrong day. With an offset of 0 and a programme from 82800 to 86400, `OnAirLocked` can read 86399 while `DayListLocked` already reads 86400. The list for day 0 then belongs to the new day and does not contain the programme. The list for day -1 does, so the right programme is reported with day -1. From a single reading of 86399 it is found in the list for day 0.

The cure is to make the time an argument of the calculations. I put the guide arithmetic into functions local to this source file that take the `TvState` and one `now`: `DayStart`, `FindOnAir` and `NextBoundary`. None of them can reach the clock, so a caller that passes one value gets results for one second. The alternative of changing the parameters of `DayListLocked` and `OnAirLocked` would mean changing the class declaration, and the local functions do the job without that. The member functions keep their signatures and become short calls.

A smaller remedy would be to move the reading in `Tick` in front of `TrackProgrammeLocked(true)`. A boundary between the readings would then lead to an early second look instead of a missed event. That repairs `Tick`, but the state report and the midnight case would remain, and correctness would rest on the order of two statements. I prefer that the calculation cannot take a second reading at all.

`Tick` and `TrackProgrammeLocked` both have to compare the start of the programme on air with `onAirStart_` and remember the new one. Since `TrackProgrammeLocked` has no parameter for the time, I move the comparison into `NoteStart` and let both use it. It keeps the present rule: equal starts mean no change, and a change to or from no programme counts. The start is stored even when `raise` is false, so tracking without raising still sets the reference. The event value is still the index in the day list, or -1 when nothing is on air.

The arithmetic itself does not change. `DayStart` subtracts the offset once for the whole day, where the present loop subtracts it for each slot. With `now` 100000 and an offset of 3600, local time is 103600 and local midnight is 86400, so the day starts at epoch 82800. A slot at 06:00 adds 21600 and starts at 104400, which is what the present formula gives.

The bounds stay as they are too. A programme is on air from its start up to but not including its end, today is searched before yesterday, and the boundary search covers yesterday, today and tomorrow with a limit of 86400 seconds. A channel index outside the guide still gives an empty list, because `SlotsOf` returns an empty schedule for it. For a fixed clock all readings are equal anyway, so its results are the same before and after, and `Tick` still returns no time for it.

Two details follow from working on a const state. The present code uses `s_.ints["dst"]` and similar expressions, which insert 0 for a missing key, and that is impossible on a const map. `IntOf` returns 0 in that case, so the calculation sees the same value. Also, `NextBoundary` needs only starts and ends, so it works with a small `Span` and no longer copies the titles of three days of programmes on each look.

The race is hard to force in a test, because the clock is not injected. What a test can pin down is the consistency of the report: with an accelerated clock and a guide without gaps, take the state many times and require that `start <= now` and `now < end` hold for `on_air` each time. Such a loop should cross several programme boundaries and at least one local midnight, where it should also compare the day with the local time.

Fixed-clock cases should cover the arithmetic exactly. I would check the last second of a programme and the first second of the next one, a programme that runs past midnight and is reported with day -1, and a moment in a gap, where `on_air` is null. A subscribed connection should receive one programme event when a boundary is crossed, with the index as its value, and none when the programme stays the same.

@@ -18,6 +18,106 @@
 
 using namespace tvconfig;
 using nlohmann::json;
+
+namespace {
+
+// ---- the guide at one moment -----------------------------------------------------
+//
+// These functions take the TV's time as an argument and never read the clock. A caller reads it
+// once and passes the value on, so everything it works out belongs to the same second.
+
+// A place on the time line in epoch seconds; the end is no longer part of it.
+struct Span {
+  std::int64_t start, end;
+};
+
+// The programme on air, its day (0 today, -1 yesterday) and its index in that day's list.
+struct OnAir {
+  int day, index;
+  Programme programme;
+};
+
+// An integer value of the state; 0 for a key it does not hold.
+int IntOf(const TvState& s, const char* key) {
+  auto it = s.ints.find(key);
+  return it == s.ints.end() ? 0 : it->second;
+}
+
+// dst 1 means on, 2 means follow stream_dst. An offset of 60 minutes with DST on gives 3600 + 3600
+// = 7200 seconds.
+int OffsetSeconds(const TvState& s) {
+  const int dst = IntOf(s, "dst");
+  const bool dstOn = dst == 1 || (dst == 2 && IntOf(s, "stream_dst") == 1);
+  return IntOf(s, "time_zone_offset") * 60 + (dstOn ? 3600 : 0);
+}
+
+// The daily schedule of a channel; empty for a channel that does not exist.
+const std::vector<Slot>& SlotsOf(const TvState& s, int channel) {
+  static const std::vector<Slot> none{};
+  if (channel < 0 || static_cast<std::size_t>(channel) >= s.channels.size()) return none;
+  return s.channels[static_cast<std::size_t>(channel)].slots;
+}
+
+// The local midnight that begins a day (0: the day of `now`), as epoch time. Example: now 100000,
+// offset 3600 gives local 103600, midnight 86400, so the day starts at 86400 - 3600 = 82800; a
+// 06:00 slot starts at 82800 + 21600 = 104400.
+std::int64_t DayStart(const TvState& s, int day, std::int64_t now) {
+  const std::int64_t off = OffsetSeconds(s);
+  return FloorDiv(now + off, 86400) * 86400 + day * 86400LL - off;
+}
+
+Span SpanOf(const Slot& slot, std::int64_t dayStart) {
+  const std::int64_t start = dayStart + slot.startSec;
+  return {start, start + slot.minutes * 60LL};
+}
+
+// Yesterday is also searched because its last programme may run past midnight. For example, with
+// the first programme at 06:00, a 23:00 programme of 240 minutes ends at 03:00 the next day.
+std::optional<OnAir> FindOnAir(const TvState& s, std::int64_t now) {
+  const std::vector<Slot>& slots = SlotsOf(s, IntOf(s, "current_channel"));
+  for (int day : {0, -1}) {
+    const std::int64_t dayStart = DayStart(s, day, now);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Span span = SpanOf(slots[i], dayStart);
+      if (span.start <= now && now < span.end)
+        return OnAir{day, static_cast<int>(i), {span.start, span.end, slots[i].title}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first start or end of a programme of the current channel after `now`. The search is capped a
+// day ahead; yesterday, today and tomorrow cover any boundary within it.
+std::int64_t NextBoundary(const TvState& s, std::int64_t now) {
+  const std::vector<Slot>& slots = SlotsOf(s, IntOf(s, "current_channel"));
+  std::int64_t next = now + 86400;
+  for (int day : {-1, 0, 1}) {
+    const std::int64_t dayStart = DayStart(s, day, now);
+    for (const Slot& slot : slots) {
+      const Span span = SpanOf(slot, dayStart);
+      if (span.start > now && span.start < next) next = span.start;
+      if (span.end > now && span.end < next) next = span.end;
+    }
+  }
+  return next;
+}
+
+// Keeps the start of the programme on air in `last`. True when it differs from the one kept
+// before, including a change to or from no programme.
+bool NoteStart(std::optional<std::int64_t>& last, const std::optional<OnAir>& onAir) {
+  std::optional<std::int64_t> start;
+  if (onAir) start = onAir->programme.start;
+  if (start == last) return false;
+  last = start;
+  return true;
+}
+
+// The value of a programme event: the index in the day list, -1 for no programme.
+std::string IndexText(const std::optional<OnAir>& onAir) {
+  return std::to_string(onAir ? onAir->index : -1);
+}
+
+}  // namespace
 
 // Stores the event callback and the connection check, then starts from the default state.
 TvModel::TvModel(Raiser raise, IsOpen isOpen)
@@ -67,76 +167,48 @@
   return std::time(nullptr);
 }
 
-// dst 1 means on, 2 means follow stream_dst. An offset of 60 minutes with DST on gives 3600 + 3600
-// = 7200 seconds.
-int TvModel::OffsetSecondsLocked() {
-  const int dst = s_.ints["dst"];
-  const bool dstOn = dst == 1 || (dst == 2 && s_.ints["stream_dst"] == 1);
-  return s_.ints["time_zone_offset"] * 60 + (dstOn ? 3600 : 0);
-}
-
-// Finds local midnight of today, shifts it by day, then turns each slot back into epoch time.
-// Example: now 100000, offset 3600 gives local 103600, midnight 86400; a 06:00 slot starts at
-// 86400 + 21600 - 3600 = 104400.
+int TvModel::OffsetSecondsLocked() { return OffsetSeconds(s_); }
+
+// The programmes of a channel on a day counted from today, placed on the time line.
 std::vector<Programme> TvModel::DayListLocked(int channel, int day) {
   std::vector<Programme> out;
-  if (channel < 0 || static_cast<std::size_t>(channel) >= s_.channels.size()) return out;
-  const std::int64_t off = OffsetSecondsLocked();
-  const std::int64_t localMidnight = FloorDiv(NowLocked() + off, 86400) * 86400 + day * 86400LL;
-  for (const Slot& slot : s_.channels[static_cast<std::size_t>(channel)].slots) {
-    std::int64_t start = localMidnight + slot.startSec - off;
-    out.push_back({start, start + slot.minutes * 60LL, slot.title});
+  const std::int64_t dayStart = DayStart(s_, day, NowLocked());
+  for (const Slot& slot : SlotsOf(s_, channel)) {
+    const Span span = SpanOf(slot, dayStart);
+    out.push_back({span.start, span.end, slot.title});
   }
   return out;
 }
 
-// Yesterday is also searched because its last programme may run past midnight. For example, with
-// the first programme at 06:00, a 23:00 programme of 240 minutes ends at 03:00 the next day.
+// For callers that need no other figure of the same moment; the rest use FindOnAir.
 std::optional<Programme> TvModel::OnAirLocked(int* dayOut, int* indexOut) {
-  const std::int64_t now = NowLocked();
-  const int channel = s_.ints["current_channel"];
-  for (int day : {0, -1}) {
-    auto list = DayListLocked(channel, day);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].start <= now && now < list[i].end) {
-        if (dayOut) *dayOut = day;
-        if (indexOut) *indexOut = static_cast<int>(i);
-        return list[i];
-      }
-    }
-  }
-  return std::nullopt;
+  auto onAir = FindOnAir(s_, NowLocked());
+  if (!onAir) return std::nullopt;
+  if (dayOut) *dayOut = onAir->day;
+  if (indexOut) *indexOut = onAir->index;
+  return std::move(onAir->programme);
 }
 
 // Raises only when the start of the programme on air differs from the last one seen, including a
 // change to or from no programme. The event value is the programme's index in its day list.
 void TvModel::TrackProgrammeLocked(bool raise) {
-  int index = -1;
-  auto p = OnAirLocked(nullptr, &index);
-  std::optional<std::int64_t> start;
-  if (p) start = p->start;
-  if (start == onAirStart_) return;
-  onAirStart_ = start;
-  if (raise) RaiseLocked(kEventProgramme, std::to_string(index));
+  const auto onAir = FindOnAir(s_, NowLocked());
+  // The start is kept even when nothing is raised.
+  if (NoteStart(onAirStart_, onAir) && raise) RaiseLocked(kEventProgramme, IndexText(onAir));
 }
 
 std::optional<std::chrono::steady_clock::time_point> TvModel::Tick() {
   std::lock_guard<std::mutex> lk(m_);
-  TrackProgrammeLocked(true);
+  // One reading serves the check and the search below. With two, a boundary between them would be
+  // too late for the check and already past for the search.
+  const std::int64_t now = NowLocked();
+  const auto onAir = FindOnAir(s_, now);
+  if (NoteStart(onAirStart_, onAir)) RaiseLocked(kEventProgramme, IndexText(onAir));
   // A fixed clock moves only through Set, so no timed check is needed.
   if (s_.clockMode == ClockMode::Fixed) return std::nullopt;
   // The next boundary of the current channel: the end of the programme on
   // air, or the start of the next one.
-  const std::int64_t now = NowLocked();
-  // The search is capped a day ahead; lists for yesterday, today and tomorrow cover any boundary
-  // within it.
-  std::int64_t next = now + 86400;
-  for (int day : {-1, 0, 1}) {
-    for (const auto& p : DayListLocked(s_.ints["current_channel"], day)) {
-      if (p.start > now && p.start < next) next = p.start;
-      if (p.end > now && p.end < next) next = p.end;
-    }
-  }
+  const std::int64_t next = NextBoundary(s_, now);
   const std::int64_t rate = s_.clockMode == ClockMode::Accelerated ? s_.clockRate : 1;
   // Milliseconds of real time until then; looked at again at least every
   // minute so that a changed system clock is noticed.
@@ -303,13 +375,18 @@
   const std::int64_t now = NowLocked();
   rt["now"] = now;
   rt["local_time"] = LocalTimeLocked(now);
-  int day = 0, index = -1;
-  auto p = OnAirLocked(&day, &index);
-  if (p)
-    rt["on_air"] = {{"channel", s_.ints["current_channel"]}, {"day", day}, {"index", index},
-                    {"start", p->start},  {"end", p->end},     {"title", p->title}};
-  else
+  // Found with the reading reported as "now", so that "now" lies within the programme.
+  if (const auto onAir = FindOnAir(s_, now)) {
+    const Programme& p = onAir->programme;
+    rt["on_air"] = {{"channel", s_.ints["current_channel"]},
+                    {"day", onAir->day},
+                    {"index", onAir->index},
+                    {"start", p.start},
+                    {"end", p.end},
+                    {"title", p.title}};
+  } else {
     rt["on_air"] = nullptr;
+  }
   json subs = json::object();
   for (const auto& [conn, kinds] : subscriptions_)
     if (!kinds.empty()) subs[std::to_string(conn)] = kinds;
